The tests in Records that deal with object ids can pass while the writer numbers objects wrongly. The clipboard test picks an object whose own id is probably 1, the same number a renumbered run would store first, so it cannot tell a kept id from a new one. When a view or a group is written alone, its members' stored ids go unchecked. The check that writing leaves ids in memory alone compares bare numbers, not which object holds which. Please make these tests catch such mistakes, because references between objects depend on ids.

The writer has two numbering modes. A document's run stores fresh ids counting up from 1 while the objects in memory keep theirs, and a clipboard transfer stores each object's own id. The tests should tell these modes apart and show that neither mode touches the ids in memory. In three places they are weaker than that.

The clearest case is ClipboardTransfer. It makes picked as the first object of the test, and the fixture's Line takes its id from ++Holder()->doh_LastID. A fresh holder's last id is presumably 0, so picked gets id 1. The test then expects the stored id to equal picked->do_ID. If the writer wrongly renumbered during a clipboard transfer, the first record would also store 1, and the comparison would be 1 against 1. With doh_LastID set to 100 first, picked gets 101, so the correct stored value is 101 and a renumbering writer would store 1. The expectation itself can stay as it is, because only the starting number made it blind.

That expectation has a second hole: it reads picked->do_ID after the write. A writer that changed the object's id and stored the changed value would still satisfy it. I therefore take the ids before Written and compare them again afterwards. The later paste checks are relative to the holder's last id, so a higher start should not disturb them.

In EachClassAtItsOffsets, each object is written alone with stored id 9, and the present comment says outright that the checks look at c[0]. For a group with one member, a writer that gave the member 9 as well, or left the member out, would get past those checks. I walk the GINF chunks of every row and expect 9, 10, 11 and so on, then compare the number of records. The group must give two records, with ids 9 and 10. The view must give seven, with ids 9 to 15: itself, the arrow, the group and its line, the box, the ellipse and the drawing. The other rows give one. GRTX and the drawing's path are not object records, so the walk passes over them.

I considered listing the full chunk sequence for each row, which would be stricter still. That would tie the numbering check to how a drawing stores its path, which is a separate matter and not one I want to assert here. Counting only GINF records rests on what the counter already promises: it is raised before each use, so members take the numbers after their container's.

The third weakness is in the document run. The present code collects in_Key from the id table before and after writing and compares the two lists. If two objects came out of the write with their ids exchanged, say 101 and 102, the table could still hold both numbers in the same order and the lists would match. Pairing each id with its node closes this, because the nodes lie inside the objects: 101 on another node is then a difference. The order of the walk is no new assumption, since the present comparison of keys already relies on it.

All three tests need this same snapshot, so it becomes one small method of the Records fixture, and the two hand-written loops in the document test give way to it. Inside the loop over rows it is taken around each Record call, so a group's or a view's members are covered as well as the object being written. The nodes are only compared as pointers within one test and while the holder is still filled, so none of them is used after its object is gone.

One detail matters in the new walk. I assert the size of each GINF chunk before reading its id, so a malformed member record ends the test with a clear failure. If nothing is written at all, the record count fails first, and the assertion on c.size() that follows stops the test. No existing expectation becomes looser, and the writer as it stands should satisfy the new ones, since they only spell out the numbering that the comments already describe.

@@ -54,6 +54,13 @@
             at += 8 + n + (n & 1);
         }
         return out;
+    }
+    // The ids in memory, each with the node that holds it. The nodes lie inside the objects, so two
+    // objects that exchanged their ids show as a difference, which the bare numbers would hide.
+    std::vector<std::pair<ULONG, struct IdNode *>> OwnIds() const {
+        std::vector<std::pair<ULONG, struct IdNode *>> ids;
+        for (struct IdNode *n = idh_First(Holder()->doh_ID_ht); n; n = idh_Next(n)) ids.push_back({n->in_Key, n});
+        return ids;
     }
 };
 
@@ -121,8 +128,21 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // Each object is written alone and asked for stored id 9, whatever its own id is. For the
-        // view and the group, the members' chunks come after chunk 0, so the checks look at c[0].
+        // view and the group, the members' chunks come after chunk 0: their records take the ids
+        // after 9, and the checks at offsets look at c[0].
+        const auto own = OwnIds();
         const Chunks c = Record(row.object, 9);
+        EXPECT_EQ(OwnIds(), own);   // the members keep their ids in memory too
+        uint32_t next = 9;
+        for (const Chunk &k : c) {
+            if (k.id != "GINF") continue;
+            ASSERT_EQ(k.data.size(), size_t(GINF_SIZE));
+            EXPECT_EQ(be32(k.data, 0), next++);
+        }
+        // The view's seven are itself, the arrow, the group and its line, the box, the ellipse and
+        // the drawing.
+        const uint32_t records = row.object == v ? 7 : row.object == g ? 2 : 1;
+        EXPECT_EQ(next, 9 + records);
         ASSERT_GE(c.size(), 1u);
         ASSERT_EQ(c[0].id, "GINF");
         const Bytes &b = c[0].data;
@@ -174,8 +194,7 @@
                              "view 05000003[4(0,100,7200,50)]";
     ASSERT_EQ(Tree(false), "view 05000000[group(720,720)[2(0,0,100,50) 2(0,0,5,5) 2(-10,20,30,40)] "
                            "1(1440,1440,200,0)] view 05000003[4(0,100,7200,50)]");
-    std::vector<ULONG> before;
-    for (struct IdNode *n = idh_First(Holder()->doh_ID_ht); n; n = idh_Next(n)) before.push_back(n->in_Key);
+    const auto before = OwnIds();
 
     LONG r = -1;
     const Chunks first = Written(&r);
@@ -191,9 +210,7 @@
     // The group is stored with 2 members although 3 are in its list, since the deleted box is not
     // written. A count of 3 would make the reader take the line after it as a member.
     EXPECT_EQ(counts, (std::vector<uint32_t>{2, 2, 0, 0, 0, 1, 0}));
-    std::vector<ULONG> after;
-    for (struct IdNode *n = idh_First(Holder()->doh_ID_ht); n; n = idh_Next(n)) after.push_back(n->in_Key);
-    EXPECT_EQ(after, before);   // writing renumbers only what is stored
+    EXPECT_EQ(OwnIds(), before);   // writing renumbers only what is stored
 
     // An empty holder lets the stored ids be kept as they are, and the last id falls back from
     // above 100 to 7 after the read.
@@ -444,6 +461,9 @@
 // The clipboard's mode: only the selected objects of the current list, ids kept; read back (twice) they get
 // fresh ids and the current page code, and are selected.
 TEST_F(Records, ClipboardTransfer) {
+    // As in the document's run, ids from 101 on: a picked object with id 1 would be stored as 1
+    // even by a writer that renumbers.
+    Holder()->doh_LastID = 100;
     struct DocObject *picked = Line({10, 10, 20, 20});
     struct DocObject *other = Line({30, 30, 20, 20});
     APTR v = View(0x05000000, {picked, other});
@@ -453,11 +473,13 @@
     Holder()->doh_currentlist = reinterpret_cast<struct MinList *>(dob_Get(v, GRPA_Members));
     Holder()->doh_ActivePage = 0x05000000;
     RC()->rc_Flags |= RC_CLIPTRANSFER;
+    const auto own = OwnIds();
     const Chunks clip = Written();
     ASSERT_EQ(Ids(clip), "GINF");
     // Unlike a document's run, this one has no view record and no renumbering: the stored id is
-    // the object's own.
+    // the object's own, which the writing has not changed.
     EXPECT_EQ(be32(clip[0].data, 0), picked->do_ID);
+    EXPECT_EQ(OwnIds(), own);
     const ULONG page = rc_CurrentPage(RC());
     for (int paste = 0; paste < 2; paste++) {
         SCOPED_TRACE(paste);
